`mp3Info` copes with one ID3v2 tag at the start of the data and an ID3v1 "TAG" block after the frames. Other common tag layouts make it return nothing, although the sound itself is fine. Examples are a second ID3v2 tag at the start, an APE tag with its header at the start, or either kind after the last frame. Please have `mp3Info` step over these tags at both ends, so that such files give their frame count and playing time like any other. Tags are harmless metadata, and an asset should not look broken because of them. Unknown bytes after the frames must still give nothing.

`mp3Info` deals with tags in two separate places, and each knows only one kind. Before the frame loop, a single `if` tests for "ID3" at offset 0 and moves `at` past that one tag. Inside the loop, bytes without the frame sync end the walk quietly only if `first` is still set or the three bytes are "TAG". Anything else after the frames returns `std::nullopt`. The caller then cannot tell a tagged file from data that is not MP3 at all, and the sound test reads every .mp3 under assets/sfx through this function.

Two inputs show the gap. Suppose the frames end at offset 41700 and an APE tag follows, with a 32-byte header and a size field of 64. At 41700 the byte is 'A', `first` is false and the text is not "TAG", so the present code returns `std::nullopt` and throws away the count it had reached. Now suppose the data starts with an ID3v2 tag whose stored size is 257, and a second, empty ID3v2 tag follows it. The present code sets `at` to 267, finds 'I' instead of 0xFF while `first` is set, and breaks with no frames counted, which also ends in `std::nullopt`.

Both places need the same answer: how long is the tag that starts here, if there is one? I therefore want one helper, `tagLength`, that takes the offset and returns a byte count, or 0 when no tag is recognised. The ID3v2 arithmetic moves into it, with its indices made relative to `at`. The front of the function becomes a loop that adds tag lengths until the helper returns 0, and the branch for bytes without a sync asks the same helper. With the first input, `at` goes from 41700 to 41796, the end of the data, and the frames already counted stand. With the second, it goes from 267 to 277, where the frames begin.

The smaller alternative is to add "APETAGEX" to the condition that breaks on "TAG". That would not help at the front, where a length is needed to reach the frames. At the end it would also accept whatever follows the tag without looking at it. Stepping over the tag keeps the walk strict: an ID3v1 block after an APE tag still reaches the "TAG" check, while unknown bytes after the tag still return `std::nullopt`. If more frames follow a tag, the loop goes on counting them, which suits two sounds joined together, although an info frame in the second part would probably be counted as audio.

The APE layout differs from ID3v2 in two ways that matter here. Its size is an ordinary 32-bit number stored lowest byte first, so `be32` would misread it and a small `le32` is needed beside it. That size covers the items and the footer but not the 32-byte header, so the helper adds 32. A tag that has only a footer does not begin with "APETAGEX", so it cannot be recognised from its first bytes, and it keeps giving `std::nullopt` after the frames.

Bounds need care because `at` is no longer always 0. A tag may claim more bytes than the data holds, which leaves `at` past the end, and `compare` throws for a position beyond the string's size. The helper therefore returns 0 first when fewer than 10 bytes remain. The APE branch also requires its 32 header bytes before it reads the size. Every recognised tag adds at least 10, so the loop at the front always advances. The old test asked for more than 10 bytes in total, while the new one accepts exactly 10, so that an empty ID3v2 tag at the very end is recognised. Data that consists of just those 10 bytes has no frames and still gives nothing.

A file with one ID3v2 tag lands on the same offset as before, including the extra 10 bytes for a footer, so its result does not change. The comment in the loop says that only a "TAG" block may follow the frames, so it has to be reworded.

Tests can build their bytes in memory. They should take a run of valid frames and check that `frames` and `seconds` stay equal when two ID3v2 tags or an APE tag are put in front, and when an APE tag, alone or followed by an ID3v1 block, is put behind. One more case should put stray bytes after a trailing APE tag and expect no value, and another should give a leading tag a size larger than the data and expect no value rather than an exception.

@@ -23,12 +23,35 @@
 
 uint32_t be32(const std::string& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
+// The same with the lowest byte first: bytes 40 00 00 00 give 64.
+uint32_t le32(const std::string& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
+           (uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
 // The carriage return is included because getline leaves it on lines that end in CR LF.
 std::string trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     const auto z = s.find_last_not_of(" \t\r");
     return s.substr(a, z - a + 1);
+}
+
+// Length in bytes of the ID3v2 or APE tag that starts at the given place; 0 when there is none.
+size_t tagLength(const std::string& b, size_t at) {
+    // Also keeps compare from throwing when a tag's size has led past the end of the data.
+    if (at + 10 > b.size()) return 0;
+    if (b.compare(at, 3, "ID3") == 0) {
+        // The tag's size is stored with 7 bits to a byte: 00 00 02 01 means 2 * 128 + 1 = 257. It
+        // leaves out the 10-byte header and the optional 10-byte footer, which are added below.
+        const size_t size = (size_t(b[at + 6] & 0x7F) << 21) | (size_t(b[at + 7] & 0x7F) << 14) |
+                            (size_t(b[at + 8] & 0x7F) << 7) | size_t(b[at + 9] & 0x7F);
+        return 10 + size + ((b[at + 5] & 0x10) ? 10 : 0);
+    }
+    // An APE header has 32 bytes with the size at 12. The size covers the items and the footer but
+    // not the header itself.
+    if (at + 32 <= b.size() && b.compare(at, 8, "APETAGEX") == 0) return 32 + size_t(le32(b, at + 12));
+    return 0;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -146,13 +169,8 @@
 
 std::optional<Mp3Info> mp3Info(const std::string& b) {
     size_t at = 0;
-    if (b.size() > 10 && b.compare(0, 3, "ID3") == 0) {
-        // The tag's size is stored with 7 bits to a byte: 00 00 02 01 means 2 * 128 + 1 = 257. It
-        // leaves out the 10-byte header and the optional 10-byte footer, which are added below.
-        const size_t size = (size_t(b[6] & 0x7F) << 21) | (size_t(b[7] & 0x7F) << 14) | (size_t(b[8] & 0x7F) << 7) |
-                            size_t(b[9] & 0x7F);
-        at = 10 + size + ((b[5] & 0x10) ? 10 : 0);
-    }
+    // Several tags may stand in front of the first frame.
+    while (const size_t tag = tagLength(b, at)) at += tag;
     static const int kRate1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int kRate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
     static const int kFreq[] = {44100, 48000, 32000, -1};
@@ -164,9 +182,14 @@
         const uint8_t h1 = uint8_t(b[at + 1]), h2 = uint8_t(b[at + 2]), h3 = uint8_t(b[at + 3]);
         if (uint8_t(b[at]) != 0xFF || (h1 & 0xE0) != 0xE0) {
             // Without a frame at the start the loop ends with no frames counted, which gives
-            // nullopt further down. Later on, only a "TAG" block may follow the frames.
+            // nullopt further down. Later on, only tags may follow the frames.
             if (first || b.compare(at, 3, "TAG") == 0) break;  // trailing ID3v1 tag
-            return std::nullopt;
+            // Other tags are stepped over, not taken as the end, so that unknown bytes behind them
+            // are still refused.
+            const size_t tag = tagLength(b, at);
+            if (tag == 0) return std::nullopt;
+            at += tag;
+            continue;
         }
         const int version = (h1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         const int layer = (h1 >> 1) & 3;    // 1: layer III
